Several folder tree cases cover only half of what they claim. The checks that expanding, focusing and moving the current index send no hint, that the tree lists visible folders with the name column only, and that an initial update keeps the selection all look at the collage tree alone. The batch tree is asked little beyond its window id and its first folder-selected hint. Please have these cases hold for both modes' trees, with a failure naming the mode. The batch tree's repeated and changed selections should also be checked, as the collage's are.

The fixture behind these tests has a collage tree and a batch tree, each with a recorder on its own document. The cases do not use the two evenly. `ExpandFocusAndCurrentIndexSendNothing` takes its tree, its model and its recorder from `m_collage`. `TreeOfFoldersOnlyWithoutHiddenOnesNameColumnOnly` does the same, apart from one line that reads the window id of `m_batch.GetTree()`. `InitialUpdateKeepsTheSelection` does not touch the batch tree at all.

Today the gap is probably harmless, because `BFolderView` derives from `FolderView` and is described as the collage's tree with its own id and hint. But `OnCreate` and `OnInitialUpdate` are virtual, so the batch class can start to behave differently at any time, and most of these checks would not notice. The tests should state the promise for both classes rather than lean on how one of them is currently written.

`OneHintPerSelectionToTheOwnDocumentOnly` has the same imbalance in a smaller form. Its batch part selects the folder "two", checks the sender and the hint code of one call, and confirms that the collage recorder still holds 2 calls. It does not select the same folder again, does not move on to another folder, and does not ask `m_batch` for its folder path. Those are the things that tell one hint per selection apart from one hint per click.

I considered a loop over the two views inside each test. It would work, but every body would have to be indented one level deeper, each failure would need a trace to say which tree it came from, and a failed `ASSERT_TRUE` for the collage would return before the batch tree is examined. Copying each case for the batch tree is worse, because the two copies would drift apart. A value-parameterised fixture keeps the bodies nearly as they are and gives each mode its own test, with a fresh fixture and its own result.

So I derive `FolderViewModeTest` from `FolderViewTest` and add a `TreeMode` parameter. The document wiring and the test folders come from the base fixture and need no second version. The new class only selects: `View()` is the tree under test, `Recorder()` the view on its document, `OtherRecorder()` the view on the other mode's document, and `TreeId()` the expected window id. `View()` returns a `FolderView&`, which suits the batch tree as well, since `BFolderView` is a `FolderView`.

The name generator turns the parameter into "Collage" or "Batch", so a failure says directly which tree broke. The price is that the three converted cases get longer names: they now belong to `FolderViewModeTest` under the `BothModes` prefix. Anyone who filters on the old full name of one of them has to adjust the filter. I accept that, because a bare parameter index in a failure report would be much less helpful. The generator returns a `std::string`, so I include `<string>` explicitly.

A concrete case shows the difference. Suppose the batch tree left column 1 visible. Under the present lines the loop asks `tree->isColumnHidden(column)` on a `tree` that comes from `m_collage.GetTree()`, so column 1 is reported hidden and the test passes. Under the new lines the Batch run takes `tree` from `View().GetTree()`, the call gives false for column 1, and the expectation fails with that column number in its message. The Collage run still passes.

The window ids need some care, since no check may get lost. Today one test expects 32702 for the collage tree and 22702 for the batch tree. With `TreeId()` the Collage run expects 32702 and the Batch run expects 22702, each on the tree it is already examining. Both numbers stay written out in the fixture, not taken from the program, so a wrong id in either class still fails.

For selections I extend the existing test and do not convert it, because its point is how the two documents relate within one run. After the first batch selection the path must be "two". Selecting "two" again must leave the batch recorder at 1 call, and selecting "one" must bring it to 2. If the batch tree sent a hint for a repeated selection, the recorder would hold 2 calls where 1 is expected, whereas the present lines stop before that second selection and pass. At the end the collage tree must still report "two" and its recorder must still hold 2 calls, so the batch selections have not leaked across.

The initial-update case becomes a little stricter while it is being converted. It selects "two" in the tree under test, calls `OnInitialUpdate`, and expects the path to stay "two" with exactly 1 recorded call, as now. It also expects the other mode's recorder to be empty. That follows from each view being attached to its own document, and it runs in both directions because each mode takes its turn as the tree under test. The expand and focus case gets the same extra expectation.

Timing deserves a look, because these tests depend on a model that lists folders on another thread. Each parameterised run builds its own fixture, so the batch model has not been asked for the temporary folder before the `LoadedFolders` object is connected to it. That is the same order the collage run relies on. A loop inside one test would have handled events for both models while waiting on the first, which is one more reason to keep the runs apart. The waits themselves stay the same, and waiting for exposure simply uses whichever view is under test.

No program code has to change for any of this, and each new expectation follows from behaviour the class comments already promise for the batch tree. What the tests should pin down is that the two trees differ only in id and hint: both stay silent on expansion, focus and a moved current index, both show only the name column, and both keep their selection through an initial update. The cost is three more short test runs.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QFileSystemModel>
@@ -83,6 +84,31 @@
     RecordingView m_batchRecorder;
 };
 
+enum class TreeMode
+{
+    Collage,
+    Batch
+};
+
+// The cases that hold for the tree of either mode, run once for each.
+class FolderViewModeTest : public FolderViewTest, public ::testing::WithParamInterface<TreeMode>
+{
+protected:
+    static bool IsBatch() { return GetParam() == TreeMode::Batch; }
+    // The tree under test.
+    FolderView& View() { return IsBatch() ? m_batch : m_collage; }
+    // The recording view on its document, and the one on the other mode's.
+    RecordingView& Recorder() { return IsBatch() ? m_batchRecorder : m_collageRecorder; }
+    RecordingView& OtherRecorder() { return IsBatch() ? m_collageRecorder : m_batchRecorder; }
+    static unsigned TreeId() { return IsBatch() ? 22702u : 32702u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FolderViewModeTest,
+                         ::testing::Values(TreeMode::Collage, TreeMode::Batch),
+                         [](const ::testing::TestParamInfo<TreeMode>& mode) {
+                             return std::string(mode.param == TreeMode::Batch ? "Batch" : "Collage");
+                         });
+
 TEST_F(FolderViewTest, OneHintPerSelectionToTheOwnDocumentOnly)
 {
     SelectFolder(m_collage, Sub("one"));
@@ -102,14 +128,24 @@
     EXPECT_EQ(&m_batch, m_batchRecorder.calls[0].sender);
     EXPECT_EQ(BATCH_HINT_FOLDER_SELECTED, m_batchRecorder.calls[0].hint);
     EXPECT_EQ(2u, m_collageRecorder.calls.size());
-}
-
-TEST_F(FolderViewTest, ExpandFocusAndCurrentIndexSendNothing)
-{
-    QTreeView* tree = m_collage.GetTree();
-    QFileSystemModel* model = m_collage.GetModel();
-    m_collage.show();
-    ASSERT_TRUE(support::WaitForExposed(&m_collage));
+    EXPECT_EQ(Sub("two"), m_batch.GetFolderPath());
+
+    SelectFolder(m_batch, Sub("two")); // already selected
+    EXPECT_EQ(1u, m_batchRecorder.calls.size());
+    SelectFolder(m_batch, Sub("one"));
+    EXPECT_EQ(2u, m_batchRecorder.calls.size());
+    EXPECT_EQ(Sub("one"), m_batch.GetFolderPath());
+    // The collage's tree and document took no part in it.
+    EXPECT_EQ(Sub("two"), m_collage.GetFolderPath());
+    EXPECT_EQ(2u, m_collageRecorder.calls.size());
+}
+
+TEST_P(FolderViewModeTest, ExpandFocusAndCurrentIndexSendNothing)
+{
+    QTreeView* tree = View().GetTree();
+    QFileSystemModel* model = View().GetModel();
+    View().show();
+    ASSERT_TRUE(support::WaitForExposed(&View()));
     tree->setFocus();
     const QModelIndex one = model->index(Sub("one"));
     tree->expand(one);
@@ -123,13 +159,14 @@
     tree->collapse(one);
     tree->selectionModel()->setCurrentIndex(model->index(Sub("two")), QItemSelectionModel::NoUpdate);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_collageRecorder.calls.empty());
-    EXPECT_TRUE(m_collage.GetFolderPath().isEmpty());
-}
-
-TEST_F(FolderViewTest, TreeOfFoldersOnlyWithoutHiddenOnesNameColumnOnly)
-{
-    QFileSystemModel* model = m_collage.GetModel();
+    EXPECT_TRUE(Recorder().calls.empty());
+    EXPECT_TRUE(OtherRecorder().calls.empty());
+    EXPECT_TRUE(View().GetFolderPath().isEmpty());
+}
+
+TEST_P(FolderViewModeTest, TreeOfFoldersOnlyWithoutHiddenOnesNameColumnOnly)
+{
+    QFileSystemModel* model = View().GetModel();
     LoadedFolders loaded(model);
     // Every row of the folder is in once the gatherer has loaded it.
     ASSERT_TRUE(WaitFor([&] {
@@ -141,13 +178,12 @@
     EXPECT_EQ(2, model->rowCount(model->index(m_dir.path())));
     EXPECT_FALSE(model->filter().testFlag(QDir::Hidden));
     EXPECT_FALSE(model->filter().testFlag(QDir::Files));
-    QTreeView* tree = m_collage.GetTree();
+    QTreeView* tree = View().GetTree();
     EXPECT_TRUE(tree->isHeaderHidden());
     for (int column = 1; column < model->columnCount(); ++column)
         EXPECT_TRUE(tree->isColumnHidden(column)) << column;
     EXPECT_EQ(Qt::PreventContextMenu, tree->contextMenuPolicy());
-    EXPECT_EQ(32702u, GetWindowId(tree));
-    EXPECT_EQ(22702u, GetWindowId(m_batch.GetTree()));
+    EXPECT_EQ(TreeId(), GetWindowId(tree));
     // Home is expanded, nothing selected.
     EXPECT_TRUE(tree->isExpanded(model->index(QDir::homePath()).parent()));
     EXPECT_FALSE(tree->selectionModel()->hasSelection());
@@ -212,12 +248,13 @@
     EXPECT_EQ(FolderIconProvider::IconsBuilt(), before + 2);
 }
 
-TEST_F(FolderViewTest, InitialUpdateKeepsTheSelection)
-{
-    SelectFolder(m_collage, Sub("two"));
-    m_collage.OnInitialUpdate();
-    EXPECT_EQ(Sub("two"), m_collage.GetFolderPath());
-    EXPECT_EQ(1u, m_collageRecorder.calls.size());
+TEST_P(FolderViewModeTest, InitialUpdateKeepsTheSelection)
+{
+    SelectFolder(View(), Sub("two"));
+    View().OnInitialUpdate();
+    EXPECT_EQ(Sub("two"), View().GetFolderPath());
+    EXPECT_EQ(1u, Recorder().calls.size());
+    EXPECT_TRUE(OtherRecorder().calls.empty());
 }
 
 // --- The start-up scroll to home -------------------------------------------------
